In the Textgruppen-Verknüpfung dialog, both boxes are editable, but typed text counts only if it matches a complete entry, meaning prefix letter, identifier, blanks and stored name. Users usually know just the three-character identifier, and typing it gets them nowhere. Please accept the identifier alone, with or without its prefix letter and in upper or lower case, for both the group and the list. The box should then show the full entry, and a newly named group should bring up its own lists. This must also work when OK comes straight after typing. Ambiguous identifiers still count as no choice.

Both combo boxes come from MakeBox, which makes them editable and sets QComboBox::NoInsert. The comment there states the present rule: a name counts as chosen only when it exactly matches an entry. Commit applies that rule through Chosen and passes the resulting indices to m_choice.Confirm. An entry is long, because it consists of a prefix letter, a three-character identifier, five blanks and the stored name. The identifier is the part people remember, and on its own it never equals an entry.

Take a project with the groups "T001     Pumpen" and "T002     Ventile", where the first is selected. The user types 002 into the group box and leaves it. Today the box keeps the text 002 and activated is not emitted, so ChooseGroup does not run and the list box still offers the lists of T001. On OK, no item equals 002, so the group index is -1 and the dialog stays open asking for a group and a list. An editable combo box does complete text from the start of an entry, but that probably helps only someone who begins with the letter T.

I want a typed identifier to end up in the same state as a pick from the drop-down. The simplest way is to turn it into the full entry inside the box: set the current index, let the box show the item's text, and emit activated if the item is a different one. The existing connection then calls ChooseGroup and FillLists, so the group logic stays in one place. Chosen can keep its exact comparison, because by the time it runs the box holds a complete entry.

The alternative is to make Chosen itself more tolerant. That would give Commit an index, but the list box would still hold the lists of the previous group, so a new group could be confirmed together with a list index that belongs to another one. The user would also never see which entry the identifier stood for. Completing the text in the box avoids both problems.

For reading the identifier I use IdentifierOfEntry, which the core already provides and which Confirm is presumably built on too. It returns an empty string for "Alle Listen", so that item has to be skipped when looking for identifiers. Otherwise its first letter alone could be mistaken for a prefixed identifier. With the skip, typing lle still names nothing. The item texts were made with fromLatin1, so toLatin1 gives back the same bytes.

The comparison runs in two passes, first respecting case and then ignoring it. If two identifiers differ only in case, the one typed exactly wins. With a list "N010     Störungen", n010 finds nothing in the first pass, since it equals neither 010 nor N010, and finds the item in the second. If a pass finds more than one item, the result is -1, because guessing would silently link a picture to the wrong texts. Such a clash can also arise between one item's bare identifier and another item's prefixed one if an identifier contains blanks, and the same count covers it.

The trigger is QLineEdit::editingFinished, which fires on Return and when the focus moves on. Reacting to every keystroke would be wrong, because the text would change under the user's hands while the identifier is still being typed. MakeBox connects the signal after setEditable has created the line edit, so the combo box handles a complete entry first. CompleteEntry also returns at once when the text is exactly an entry, which leaves that case to the box.

OK does not have to follow an end of editing; a direct call to Commit is one example, and a keyboard shortcut for the button may be another. Commit therefore completes both boxes itself before it asks for the indices. The group has to come first, because naming a new group refills the list box and selects a list of that group. A list text typed before that refill is replaced, just as it is when a group is picked from the drop-down.

If the identifier names the group that is already current, I only restore the full text and do not emit activated. ChooseGroup selects the first list, so emitting would throw away the user's list choice for no reason. In the example, typing 001 while T001 is current shows "T001     Pumpen" again and leaves the list box alone. Empty text and text that names nothing stay as they are, so Commit treats them as it does today.

A test should type 002 into the group box, finish editing, and check for the full entry and the lists of T002. It should do the same with t002, and repeat it calling Commit directly. For the list box it should cover 010, N010 and n010, and lle where all lists are allowed. It should also check that retyping the current group's identifier keeps the selected list, and that two identifiers differing only in case are told apart when typed exactly. The comments about exact matches and about when activated is emitted need new wording, since both would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Lets the user pick a group and one of its lists in two editable combo boxes, while m_choice
  * holds the names and the current selection. The constructor opens m_choice with the starting
  * group and list. It then fills the group box, and the list box for the selected group. Picking a
- * group tells m_choice and refills the lists. Commit turns the typed texts into item indices and
+ * group tells m_choice and refills the lists. An identifier typed on its own is completed to the
+ * entry it names, as if that entry had been picked. Commit turns the texts into item indices and
  * asks m_choice to confirm them.
  */
 #include "pictures/SelectTextDlg.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "app/Application.h"
 
@@ -19,14 +21,50 @@
 // The entries carry names as stored in the group files.
 QString Entry(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The item whose identifier was typed, with or without the prefix letter. Matching case wins over
+// ignored case; -1 when no item or more than one fits.
+int ItemWithIdentifier(const QComboBox* box)
+{
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty()) return -1;
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int found = -1, hits = 0;
+        for (int i = 0; i < box->count(); ++i) {
+            const QString item = box->itemText(i);
+            const QString id = Entry(IdentifierOfEntry(item.toLatin1().toStdString()));
+            // "Alle Listen" has no identifier.
+            if (id.trimmed().isEmpty()) continue;
+            const QString prefixed = item.left(1) + id;
+            if (typed.compare(id.trimmed(), cs) != 0 && typed.compare(prefixed.trimmed(), cs) != 0) continue;
+            found = i;
+            ++hits;
+        }
+        if (hits > 0) return hits == 1 ? found : -1;
+    }
+    return -1;
+}
+
+// Replaces a typed identifier by its whole entry. A different item than before is announced with
+// activated, as the box itself does for a typed whole entry.
+void CompleteEntry(QComboBox* box)
+{
+    if (box->findText(box->currentText(), Qt::MatchExactly) >= 0) return;
+    const int index = ItemWithIdentifier(box);
+    if (index < 0) return;
+    const bool changed = index != box->currentIndex();
+    box->setCurrentIndex(index);
+    if (changed) Q_EMIT box->activated(index);
+}
+
 QComboBox* MakeBox(QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
-    // NoInsert keeps typed text out of the item list, so a name counts as chosen only when it
-    // exactly matches an entry.
+    // NoInsert keeps typed text out of the item list, so a text counts as chosen only when it
+    // exactly matches an entry or CompleteEntry can turn it into one.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(320);
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { CompleteEntry(box); });
     return box;
 }
 }  // namespace
@@ -51,8 +89,8 @@
     FillLists();
     m_groupBox->setFocus();
 
-    // activated is emitted only for user choices, so the setCurrentIndex calls above never reach
-    // ChooseGroup.
+    // activated is emitted only for user choices, including an identifier that CompleteEntry
+    // resolved, so the setCurrentIndex calls above never reach ChooseGroup.
     connect(m_groupBox, &QComboBox::activated, this, [this](int index) {
         m_choice.ChooseGroup(index);
         FillLists();
@@ -82,6 +120,10 @@
 
 bool CSelectTextDlg::Commit()
 {
+    // OK can come before a box has reported the end of editing. The group goes first, because a
+    // newly named group refills the list box.
+    CompleteEntry(m_groupBox);
+    CompleteEntry(m_listBox);
     std::string group, list;
     DialogCheck check = m_choice.Confirm(Chosen(m_groupBox), Chosen(m_listBox), group, list);
     if (!check.ok) return Refuse(check);
